Writing the contact sheet searches the whole list of shots from the start for each table cell, first for the report and again for the page. The work therefore grows with the square of the number of pictures, which is wasteful for a package with many languages. Make finding a cell's shot cheap, while index.html and marks.txt stay exactly as they are today, including which shot wins when two share a screen and language.

FindShot walks the `shots` vector from the beginning and compares `screen` and `language` until both match. WriteContactSheet calls it for every combination of row and language, once in the loop that builds the report and once more in the loop that writes the table. The vector normally holds about one shot per combination, so the number of shots examined grows with the square of the sheet's size. A pair without a shot is the worst case, because the search reaches the end before it returns nullptr.

Take 10 rows, 20 languages and one shot for each pair, which makes 200 shots. Finding the shot at position k examines k shots, so one pass over the table examines 1 + 2 + ... + 200 = 20,100 shots, and the two passes together examine 40,200. With an ordered map built once, there are 200 insertions and 400 lookups, and each of these needs only about eight key comparisons. The saving widens as languages are added, since the cost then grows only slightly faster than the number of cells.

I build the map in WriteContactSheet before the report loop and let both loops look up in it. Having the report loop remember its pointers for the page would save the second search, but the first pass would still be quadratic. Relying on the position of a shot in the vector would be faster still, but it would need a promise about order and completeness that the present search does not ask for. The key is a pair of string_view, so neither building the map nor looking up in it copies a screen id or a language. Both std::map and std::string_view already arrive through preview.h and the headers it includes.

The views and the `const Shot*` values refer to the caller's vector. That is safe here because `shots` is a const reference and the map is a local of the same call, but the comment has to state the limit for anyone who wants to keep an index longer. The rule for duplicates must survive too. Today the first match wins, and `emplace` does nothing when the key is already present. If two shots are both "welcome" in "German", with the files a.png and b.png in that order, the present search returns the a.png shot and so does the map. Assigning with `index[key] = &shot` would silently switch to b.png.

Equality stays exact and case-sensitive, and a missing pair still gives nullptr, so the report skips it and Cell receives the same null pointer as before. The signature of WriteContactSheet is unchanged, so the preview command calls it as it does now. A test should compare both output files for a set of shots that contains a duplicated pair, a pair with no shot and a shuffled order, and expect the first duplicate to be the one used.

@@ -25,12 +25,25 @@
   return out;
 }
 
-// Linear search that returns the first shot with both this screen id and this language, so a
-// second shot for the same pair is never shown. The pointer points into `shots`.
-const Shot* FindShot(const std::vector<Shot>& shots, const std::string& screen, const std::string& language) {
-  for (const Shot& shot : shots)
-    if (shot.screen == screen && shot.language == language) return &shot;
-  return nullptr;
+// The shots by screen id and language. The keys are views of the strings inside the shots and the
+// values point at the shots, so an index is valid only while the vector it was built from lives
+// unchanged.
+using ShotKey = std::pair<std::string_view, std::string_view>;
+using ShotIndex = std::map<ShotKey, const Shot*>;
+
+// `emplace` leaves an existing entry alone, so the first shot for a screen and language stays and
+// a second shot for the same pair is never shown.
+ShotIndex IndexShots(const std::vector<Shot>& shots) {
+  ShotIndex index;
+  for (const Shot& shot : shots) index.emplace(ShotKey(shot.screen, shot.language), &shot);
+  return index;
+}
+
+// Returns the shot with both this screen id and this language, or null when there is none. The
+// pointer points into the vector that was indexed.
+const Shot* FindShot(const ShotIndex& index, const std::string& screen, const std::string& language) {
+  const auto found = index.find(ShotKey(screen, language));
+  return found == index.end() ? nullptr : found->second;
 }
 
 // With no shot, the cell is a grey "not drawn" cell. Otherwise it holds a linked thumbnail if a
@@ -81,9 +94,11 @@
   // The report is built before the page, because its count appears in the page's heading.
   size_t markCount = 0;
   std::ostringstream report;
+  // Built once; the report and the page both look up every cell in it.
+  const ShotIndex index = IndexShots(shots);
   for (const ScreenRow& row : ScreenRows()) {
     for (const std::string& language : languages) {
-      const Shot* shot = FindShot(shots, row.id, language);
+      const Shot* shot = FindShot(index, row.id, language);
       // A missing shot gives no report line; on the sheet it shows as "not drawn".
       if (shot == nullptr) continue;
       // Report lines are tab-separated as language, screen id, control and text. A problem has no
@@ -110,7 +125,7 @@
   html << "</tr>\n";
   for (const ScreenRow& row : ScreenRows()) {
     html << "<tr><th class=row>" << Html(row.title) << "</th>";
-    for (const std::string& language : languages) html << Cell(FindShot(shots, row.id, language));
+    for (const std::string& language : languages) html << Cell(FindShot(index, row.id, language));
     html << "</tr>\n";
   }
   html << "</table>\n</body></html>\n";
